When the test that hides the busy indicator within its delay fails, the output doesn't say which of its frames went wrong or how the overlay looked. Have those failures report the frame and the overlay's state, so a timing regression can be diagnosed from the log.

HideWithinTheDelayNeverShowsTheSpinner calls Indicator::Show(1.0f), checks the spinner and the mask on each of 30 frames, calls Indicator::Hide(), and checks them again on 120 more. None of the four expectations carries a message. A failure therefore gives the expression, its actual value and a line number, which identifies the loop but not the frame. In a test about timing, the frame is what matters: a spinner that appears at the moment Hide takes effect points to a different fault than one that appears when the old delay runs out.

The frame number alone is still thin, because an active spinner can be fully transparent. I want the message to give the mask and the spinner with their alphas, plus the cancel button. The fixture already has accessors for most of this, so a small OverlayState() beside them can build the text, and the mask's alpha comes from indicator->mask->color().a. SCOPED_TRACE would also attach the frame, but it would build the state text on every passing frame. A streamed message is evaluated only when its expectation fails. I keep EXPECT rather than ASSERT, so a run of failing frames still shows how the state develops.

The loops count from 0, so printing k as it stands would call the first stepped frame 0. I start both at 1 and end them at 30 and 120 inclusive, which keeps the same number of steps and checks. The second loop's count restarts after Hide, and its message has to say so; otherwise frame 30 there could be read as 30 frames after Show, when it is really 60.

Suppose a stale delay turned the spinner on at frame 60 from Show, with one fading step done. Today the output says only that Spinner() is true where false is expected. With the message it also contains "frame 30 after Hide" and "spinner on (alpha 0.166667)", which points to the 1 s delay having survived Hide. Passing runs print nothing extra, and the conditions checked remain the same, so no further test is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ui/PopupFixture.h"
 
@@ -17,6 +18,14 @@
   bool Spinner() { return ui.IsActive("Canvas/Indicator/indicator"); }
   bool CancelButton() { return ui.IsActive("Canvas/Indicator/btnCancel"); }
   float SpinnerAlpha() { return indicator->indicator->color().a; }
+  // The whole overlay in one line, for failure messages. The alphas tell a spinner that is still
+  // transparent from one that can be seen.
+  std::string OverlayState() {
+    return std::string("mask ") + (Mask() ? "on" : "off") + " (alpha " +
+           std::to_string(indicator->mask->color().a) + "), spinner " + (Spinner() ? "on" : "off") +
+           " (alpha " + std::to_string(SpinnerAlpha()) + "), cancel button " +
+           (CancelButton() ? "on" : "off");
+  }
   // Steps until the spinner shows; the number of frames it took.
   int FramesUntilSpinner(int max = 1000) {
     for (int k = 1; k <= max; ++k) {
@@ -60,18 +69,18 @@
 
 TEST_F(IndicatorTest, HideWithinTheDelayNeverShowsTheSpinner) {
   Indicator::Show(1.0f);
-  for (int k = 0; k < 30; ++k) {
+  for (int k = 1; k <= 30; ++k) {
     ui.Step();
-    EXPECT_FALSE(Spinner());
-    EXPECT_TRUE(Mask());
+    EXPECT_FALSE(Spinner()) << "frame " << k << " after Show: " << OverlayState();
+    EXPECT_TRUE(Mask()) << "frame " << k << " after Show: " << OverlayState();
   }
   Indicator::Hide();
   // These 120 frames run well past frame 60, where the spinner would have appeared without the
   // Hide.
-  for (int k = 0; k < 120; ++k) {
+  for (int k = 1; k <= 120; ++k) {
     ui.Step();
-    EXPECT_FALSE(Spinner());
-    EXPECT_FALSE(Mask());
+    EXPECT_FALSE(Spinner()) << "frame " << k << " after Hide: " << OverlayState();
+    EXPECT_FALSE(Mask()) << "frame " << k << " after Hide: " << OverlayState();
   }
 }
 
